Synonym files saved with a UTF-8 byte order mark cannot be ingested cleanly today: the mark stays glued to the first line, so that row reaches the workers with three stray bytes before its JSON. Accept such files by ignoring one mark at the very start of a file, and treat a first line that holds just the mark as blank. A mark anywhere else stays data.

In produce_file, each line that read_line delivers goes through trim_line_end and then straight to is_blank_line. trim_line_end only removes CR and LF from the end, so nothing looks at the start of the line. Some editors and export tools write the bytes EF BB BF before the first line of a UTF-8 file. Those bytes are valid UTF-8, so a check that a line is text does not object to them, and the first row goes on with the mark still in front of its opening brace. The row decoder probably rejects it, because a byte order mark is not JSON white space, although the file is otherwise fine.

I want to remove the mark here, because this loop is where the start of a file is known. Once lines are packed into a Chunk, a worker has only a source_id and the lines, and cannot tell which line came first in its file. Widening is_blank_line or trim_line_end is no better: neither knows the position of a line, and both are shared helpers outside this code. I could also peek at the bytes before building the LineReader, but that would need a wrapper around the ByteReader to hand back the bytes of a file without a mark. A first_line flag local to produce_file is enough, and std::exchange clears it on the first pass.

The order of the steps matters. The mark has to go after trim_line_end and before is_blank_line, so that a first line with nothing but the mark becomes empty and is skipped. The flag is cleared by the first line read, even if that line is blank, so a mark on the second line is left alone. That is deliberate: past the start of the file, U+FEFF is an ordinary character and not a signature. Only one mark is removed, so a second one directly behind it also stays. Because the test runs on the lines that the LineReader returns, a gzip-compressed file gets the same treatment on its decoded content.

Take a file whose first line is EF BB BF followed by {"a":1} and CR LF. At present text is 10 bytes long and begins with the mark; with the change it is the 7 bytes {"a":1}. Take another whose first line is EF BB BF and LF. At present text is the 3 bytes of the mark, is_blank_line returns false and the line is treated as a row; with the change text is empty and the loop continues to the next line.

Tests should call produce_file on a marked file and expect the first line in the chunk without the mark, in a plain file and in a gzip one. They should also pin down that a file with only the mark sends no chunk, and that a mark at the start of the second line arrives unchanged. For a first line without a mark, text is the same as before. The signature stays as it is, so producer_loop, which process_synonyms.cc runs on its threads, needs no adjustment.

@@ -16,6 +16,15 @@
 // setting does not reserve memory the input never fills.
 constexpr size_t kMaxChunkReserve = size_t{64} << 20;
 constexpr char kMiddleDot[] = " \xC2\xB7 ";
+// U+FEFF in UTF-8, which some editors and exporters write at the start of a
+// file. There it is a signature; anywhere else it is a character like others.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file less the byte order mark at its start, if any.
+std::string_view trim_byte_order_mark(std::string_view first_line) {
+  if (first_line.starts_with(kByteOrderMark)) first_line.remove_prefix(kByteOrderMark.size());
+  return first_line;
+}
 
 Chunk new_chunk(uint8_t source_id, size_t chunk_bytes) {
   Chunk chunk;
@@ -40,11 +49,16 @@
   line.reserve(LineReader::kBufferBytes);
 
   Chunk chunk = new_chunk(source_id, state.chunk_bytes);
+  bool first_line = true;
   for (;;) {
     auto read = reader.read_line(line);
     if (!read) return fail(std::move(read.error()));
     if (*read == 0) break;
-    const std::string_view text = trim_line_end(line);
+    std::string_view text = trim_line_end(line);
+    // Before the blank check: a first line of the mark alone is blank. The
+    // workers could not do this, as a chunk does not say where in its file
+    // it begins.
+    if (std::exchange(first_line, false)) text = trim_byte_order_mark(text);
     if (is_blank_line(text)) continue;
     // The row decoder only checks the strings it keeps; a line is text as
     // a whole, as it is for the class files.
